The screen fades carry the same code several times over. Locking the back surface, finding each row from the pitch and unlocking again is written out three times across FadeInFrame and FadeOutScreen. The tables behind a fade step take whole pixels apart into three channels just to use one of them. That makes a small change to the row walk or the channel arithmetic easy to get wrong in one place. State each of these once, so that the fades are easier to read and maintain. The pixels drawn, the number of presents and the early return on a failed lock must stay as they are.

The two fade functions do very little of their own. FadeInFrame copies the back surface into a kept buffer and then draws that picture ten times with the divisor going from 10 down to 1. FadeOutScreen darkens the surface in place with the divisor going from 2 up to 10. Around those few meaningful lines there is a good deal of surface handling, and it is the same each time.

The repeated part is a fixed sequence: call Lock with DDLOCK_WAIT, return if the result is not DD_OK, cast lpSurface to bytes, step through the rows by lPitch, cast each row to 16-bit pixels, and call Unlock. It stands once for the copy, once for the fade-in steps and once for the fade-out steps. The copies already differ slightly, since FadeInFrame counts rows with int and a height saved from its first lock, while FadeOutScreen counts with uint32_t against the current description. Neither is wrong, but a reader has to compare them to find that out.

The second repetition is in the FadeStep constructor. For a field value v it shifts v into its position in a pixel, calls Split to take that pixel apart into r, g and b, and then uses just one of the three. Split needs its own branch on PixelFormat to undo the shift that the constructor has just applied. The loop also runs to 64 for all three tables, so it needs one condition to keep red and blue below 32 and another to keep green within greenMask_.

The round trip through Split reduces to a single shift. In either layout a five-bit red or blue field becomes v << 3. Green becomes v << 3 when it has five bits in 5-5-5, and v << 2 when it has six bits in 5-6-5. The masks 0xF8 and 0xFC in Split clear bits that are already zero for an isolated field, so they contribute nothing here. I can therefore widen the field directly, and Split loses its last use in the constructor.

A white pixel makes a good check. In 5-6-5 with d equal to 2, the present code turns red field 31 into 248, halves it to 124, and PackRgb16 keeps 15 in the red field. Green field 63 becomes 252, then 126, and packs to 31, while blue gives 15 just as red does. So 0xFFFF becomes 0x7BEF. With the direct shifts, 31 << 3 is 248 and 63 << 2 is 252, so the division and packing receive the same numbers and the result is again 0x7BEF.

The 5-5-5 layout deserves its own check, because green is the channel that changes width. White is 0x7FFF there, and with d equal to 2 all three fields go from 31 to 248, to 124, to 15, which gives 0x3DEF. The new green shift of 3 produces the same 248. Red and blue have 32 entries in both layouts, so they can share one loop and one divided value, and green gets a loop of its own that ends at greenMask_.

For the surface handling I want one function template that locks, passes each row and its index to a callable, unlocks, and reports whether the lock succeeded. I considered a helper that computes only the row address, but it would leave the lock, the failure check and the unlock repeated three times. A guard object that unlocks in its destructor would also work, yet each step would need an extra scope so that the surface is unlocked before PresentFrontEnd runs. With a function, the unlock has clearly happened by the time the caller continues.

FadeInFrame needs the surface size before it can size its buffer, and today it takes that from the description filled in by the first lock. Surface has width() and height(), so I can ask for the size directly and use the same two values in the row walk. Since the lock passes a null rectangle, which covers the whole surface, dwWidth and dwHeight should equal them; a test that compares complete pictures would confirm it. The pitch must still come from the description, because rows may lie further apart than width * 2 bytes.

This moves the resize of the buffer ahead of the first lock. If that lock fails, the buffer may already have been resized, but nothing is drawn or presented, and the next fade-in sizes it again. There is also a small benefit: an allocation failure during the resize no longer happens while the surface is locked. The tables of a step are likewise built just before the lock instead of just after it, and they depend only on the divisor and PixelFormat.

The failure path has to keep its meaning. At present a failed lock leaves the function at once, before that step's PresentFrontEnd, and earlier steps have already been presented. The helper returns false without calling the callable, and each caller returns on that before it presents. Both functions also keep their early return when GetBackSurface gives null, which has to come before width() is called on the surface.

I am leaving the last fade-out step as it is. At d equal to 10 the code writes 0 directly and ignores the table, and that condition is part of what the function does, not part of the repetition. The fade-out also reads each pixel from the surface it writes to, so its steps build on one another, whereas the fade-in always reads the kept picture. Forcing both into one shared drawing loop would hide that difference, so each function keeps its own short pixel loop inside the callable.

Existing tests already call FadeInFrame and FadeOutScreen, and they must keep passing as they are. What matters most to pin down is a known picture in both layouts on a surface whose pitch is wider than its rows, with the padding left untouched. After a complete fade-in the surface should equal the starting picture, because dividing by 1 returns every field unchanged, and after a complete fade-out every pixel should be 0. A lock that fails partway should stop the presents at that step.

@@ -11,18 +11,6 @@
 
 namespace {
 
-// Splits a pixel into 8-bit channels by the display's layout.
-void Split(uint16_t p, uint8_t& r, uint8_t& g, uint8_t& b) {
-    if (PixelFormat == 555) {
-        r = static_cast<uint8_t>((p >> 7) & 0xF8);
-        g = static_cast<uint8_t>((p >> 2) & 0xF8);
-    } else {
-        r = static_cast<uint8_t>((p >> 8) & 0xF8);
-        g = static_cast<uint8_t>((p >> 3) & 0xFC);
-    }
-    b = static_cast<uint8_t>((p & 0x1F) << 3);
-}
-
 // One step of a fade, dividing every 8-bit channel by `d`, as three small tables: the channels
 // pack apart, so a pixel's result is its three fields' entries put together. Dividing each pixel's
 // channels one by one cost a frame's time per step.
@@ -32,19 +20,14 @@
         const bool l555 = PixelFormat == 555;
         redShift_ = l555 ? 10 : 11;
         greenMask_ = l555 ? 31 : 63;
-        for (uint32_t v = 0; v < 64; ++v) {
-            uint8_t r, g, b;
-            if (v < 32) {
-                Split(static_cast<uint16_t>(v << redShift_), r, g, b);
-                red_[v] = PackRgb16(static_cast<uint8_t>(r / d), 0, 0);
-                Split(static_cast<uint16_t>(v), r, g, b);
-                blue_[v] = PackRgb16(0, 0, static_cast<uint8_t>(b / d));
-            }
-            if (v <= greenMask_) {
-                Split(static_cast<uint16_t>(v << 5), r, g, b);
-                green_[v] = PackRgb16(0, static_cast<uint8_t>(g / d), 0);
-            }
+        const int greenWiden = l555 ? 3 : 2; // from the field to 8 bits; red and blue take 3
+        for (uint32_t v = 0; v < 32; ++v) {
+            const auto faded = static_cast<uint8_t>((v << 3) / d);
+            red_[v] = PackRgb16(faded, 0, 0);
+            blue_[v] = PackRgb16(0, 0, faded);
         }
+        for (uint32_t v = 0; v <= greenMask_; ++v)
+            green_[v] = PackRgb16(0, static_cast<uint8_t>((v << greenWiden) / d), 0);
     }
 
     uint16_t operator()(uint16_t p) const {
@@ -56,6 +39,19 @@
     int redShift_ = 11;
     uint32_t greenMask_ = 63;
 };
+
+// Locks the whole surface, calls visit(row, y) for its rows from the top down, and unlocks it.
+// False, with no row visited, when the surface cannot be locked.
+template <typename Visit>
+bool VisitRows(platform::Surface& surface, Visit visit) {
+    platform::DDSURFACEDESC2 desc;
+    if (surface.Lock(nullptr, &desc, platform::DDLOCK_WAIT) != platform::DD_OK) return false;
+    auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < surface.height(); ++y)
+        visit(reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(y) * desc.lPitch), y);
+    surface.Unlock(nullptr);
+    return true;
+}
 
 // The picture a fade-in starts from, kept from one fade to the next: every screen change fades in,
 // and a fade must not take fresh memory each time.
@@ -69,30 +65,23 @@
 void FadeInFrame() {
     platform::Surface* back = GetBackSurface();
     if (!back) return;
-    platform::DDSURFACEDESC2 desc;
-    if (back->Lock(nullptr, &desc, platform::DDLOCK_WAIT) != platform::DD_OK) return;
     // The copy follows the surface: the editor's screen is larger than the game's.
-    const int width = static_cast<int>(desc.dwWidth);
-    const int height = static_cast<int>(desc.dwHeight);
+    const int width = back->width();
+    const int height = back->height();
     std::vector<uint16_t>& source = FadeSource();
     platform::ResizeWithPagesPresent(source, static_cast<size_t>(width) * height);
-    auto* bits = static_cast<uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(bits + static_cast<size_t>(y) * desc.lPitch);
+    const bool copied = VisitRows(*back, [&](const uint16_t* row, int y) {
         std::copy(row, row + width, source.data() + static_cast<size_t>(y) * width);
-    }
-    back->Unlock(nullptr);
+    });
+    if (!copied) return;
     for (int d = 10; d >= 1; --d) {
-        if (back->Lock(nullptr, &desc, platform::DDLOCK_WAIT) != platform::DD_OK) return;
         const FadeStep step(d);
-        bits = static_cast<uint8_t*>(desc.lpSurface);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(y) * desc.lPitch);
+        const bool drawn = VisitRows(*back, [&](uint16_t* row, int y) {
             const uint16_t* from = source.data() + static_cast<size_t>(y) * width;
             for (int x = 0; x < width; ++x)
                 row[x] = step(from[x]);
-        }
-        back->Unlock(nullptr);
+        });
+        if (!drawn) return;
         PresentFrontEnd();
     }
 }
@@ -100,17 +89,14 @@
 void FadeOutScreen() {
     platform::Surface* back = GetBackSurface();
     if (!back) return;
+    const int width = back->width();
     for (int d = 2; d <= 10; ++d) {
-        platform::DDSURFACEDESC2 desc;
-        if (back->Lock(nullptr, &desc, platform::DDLOCK_WAIT) != platform::DD_OK) return;
         const FadeStep step(d);
-        auto* bits = static_cast<uint8_t*>(desc.lpSurface);
-        for (uint32_t y = 0; y < desc.dwHeight; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(y) * desc.lPitch);
-            for (uint32_t x = 0; x < desc.dwWidth; ++x)
+        const bool drawn = VisitRows(*back, [&](uint16_t* row, int) {
+            for (int x = 0; x < width; ++x)
                 row[x] = d == 10 ? 0 : step(row[x]);
-        }
-        back->Unlock(nullptr);
+        });
+        if (!drawn) return;
         PresentFrontEnd();
     }
 }
